The margins test on the Default Page Settings page stops at the first refused OK: it checks the message and the unchanged preferences, then dismisses the dialog. It doesn't say what the user can do next. Please extend the refused cases so they also cover a second OK with the same margins, which must be refused again with the same message, and an OK after one margin has been made smaller, which must close the dialog and take the new margins. A page that objects just once, or that keeps objecting after a correction, would otherwise pass unnoticed.

The refused branch of marginsPageRefusesTooLittleRoom checks three things after the first OK: the text of the message, that page 3 of the stack is showing, and that MPreferences::global().margins still equals before. Then it calls dialog.reject() and ends. Everything a user would do after reading the message is therefore outside the test, although the message itself asks them to make the margins smaller.

Two faults could hide there. A page might remember that it has already objected and let the next OK through with the same impossible margins. Or it might hold on to its refusal and keep the dialog open after the margin has been corrected. In both cases the first OK behaves correctly, so the present checks all succeed.

I want to continue in the same dialog instead of writing a separate test. The refused branch already has the right starting state, with the values typed, the message recorded in texts and the dialog open, and a new function would have to repeat the prompt hook and the typing to reach it. Continuing there also applies the follow-up to whatever refused combination the data supplies. The accepted branch needs nothing new, because its dialog has already closed.

The second OK comes first, with nothing touched in between. I expect texts to hold the same message twice, the dialog to be visible, the stack to be at index 3, and the margins to equal before. Comparing the whole list is stricter than counting its entries, since a different second message would fail as well. The message text is now needed more than once, so I keep it in a local QString named refusal, and its wording stays exactly as it is.

For the correction I retype only the box named by box1 and leave box2 alone. The value has to leave enough room beside any second margin used in a refused case, and 2.25 does so comfortably on Letter paper in portrait. It is also an unlikely default for a margin, which matters because the last check requires the stored margins to differ from before. I prefer one fixed value to another data column, because the exact limits of 3 in across and 2 in down are a matter for the first OK, and the follow-up only asks whether a correction is honoured.

Take 10 in at the top and 0.999 in at the bottom. On a page 11 in high that leaves 0.001 in, so OK is refused. Today texts ends with one entry and the dialog is rejected. With the longer test, the second OK brings texts to two entries, the top margin becomes 2.25, and 7.751 in remain, so the third OK closes the dialog with result Accepted and texts still has two entries. Across the page, 2.751 in on the left and 2.75 in on the right leave 2.999 in of 8.5 and are refused, while 2.25 on the left leaves 3.5 in and is accepted.

Typing into a spin box now happens in two places, and the order matters: focus, select the old text, then send the keys, so that the keystrokes replace the old value instead of being added to it. I move those three calls into a small helper next to the other dialog helpers. The QVERIFY2 on the pointer and the comparison of spin->text() stay in the test function, because these macros return from the function they stand in, and inside a helper a failure would not stop the test. The lookup of box1 in the refused branch needs no second null check, since the loop has already verified that box.

The call to dialog.reject() goes away, because the corrected OK closes the dialog. If a check fails earlier, the function returns and the local dialog is destroyed on the way out. The accepted margins do reach the global preferences in these cases now, but the test creates a DlgPreferencesScope, which probably puts the old ones back just as it must for the combinations that are accepted at once. The comment above the test describes only the first refusal, so it should also mention the repeated OK and the correction.

@@ -126,6 +126,15 @@
 QStackedWidget* dlgStack(MPreferencesDlg& dialog)
 {
     return dialog.findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
+}
+
+// Types a value into a spin box as a user would. Selecting the old text first makes the keystrokes
+// replace it.
+void dlgTypeInto(QDoubleSpinBox* spin, const QString& typed)
+{
+    spin->setFocus();
+    spin->selectAll();
+    QTest::keyClicks(spin, typed);
 }
 
 // The e-mail address the next sign-in dialog opens with.
@@ -352,7 +361,8 @@
 
     // Margins typed on the Default Page Settings page (inches, Letter, portrait) that leave less than
     // 3 in across or 2 in down are refused on OK with the page's message; the dialog stays open on
-    // that page and the preferences keep their margins.
+    // that page and the preferences keep their margins. A second OK with the same margins is refused
+    // in the same way; once a margin is made small enough, OK closes the dialog and takes them.
     void marginsPageRefusesTooLittleRoom_data()
     {
         // The box columns hold object names of spin boxes on the page, and the typed columns hold
@@ -401,14 +411,11 @@
         MPreferencesDlg dialog(nullptr);
         dialog.show();
         dlgList(dialog)->setCurrentRow(3);
-        // Each value is typed as a user would, in the order given. Selecting the old text first
-        // makes the keystrokes replace it.
+        // The values are typed in the order given.
         for (const auto& [box, typed] : {std::pair(box1, typed1), std::pair(box2, typed2)}) {
             auto* spin = dialog.findChild<QDoubleSpinBox*>(box);
             QVERIFY2(spin, qPrintable(box));
-            spin->setFocus();
-            spin->selectAll();
-            QTest::keyClicks(spin, typed);
+            dlgTypeInto(spin, typed);
             // Confirms that the box took each digit, so the sum that OK judges is the one in the
             // row and not a rounded or cut value.
             QCOMPARE(spin->text(), typed);
@@ -420,11 +427,31 @@
             QCOMPARE(texts, QStringList());
             QVERIFY(MPreferences::global().margins != before);
         } else {
-            QCOMPARE(texts, QStringList{QStringLiteral("The margins leave no room on the page for the questions.  Make "
-                                                       "them smaller, or choose larger paper or another orientation.")});
+            const QString refusal = QStringLiteral("The margins leave no room on the page for the questions.  Make "
+                                                   "them smaller, or choose larger paper or another orientation.");
+            QCOMPARE(texts, QStringList{refusal});
             QCOMPARE(dlgStack(dialog)->currentIndex(), 3);
             QCOMPARE(MPreferences::global().margins, before);
-            dialog.reject();
+
+            // Nothing is corrected yet, so the page objects again and says so again.
+            dlgButton(dialog, QDialogButtonBox::Ok)->click();
+            QCOMPARE(texts, (QStringList{refusal, refusal}));
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dlgStack(dialog)->currentIndex(), 3);
+            QCOMPARE(MPreferences::global().margins, before);
+
+            // 2.25 in leaves enough room beside the second margin of any refused row, so correcting
+            // the first box alone is enough.
+            const QString corrected = QStringLiteral("2.25");
+            auto* spin = dialog.findChild<QDoubleSpinBox*>(box1);
+            dlgTypeInto(spin, corrected);
+            QCOMPARE(spin->text(), corrected);
+            dlgButton(dialog, QDialogButtonBox::Ok)->click();
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            // No third message.
+            QCOMPARE(texts.size(), 2);
+            QVERIFY(MPreferences::global().margins != before);
         }
     }
 
